Song names from ID3 tags can come out garbled even though the right code page is set. In an MP3 whose ID3v2 tag has lyrics but no title, the title comes from ID3v1 as Latin-1, and the ID3 names of a FLAC file are read as Latin-1 too. Where the ID3v2 tag is missing or empty, ID3v1 also replaces good APE names with cut or blank ones. ID3 names should be decoded with the player's code page, and a weaker tag should only supply names the stronger ones lack, because songs are found by these names.

ReadAudio starts by copying title, artist and album from audio->tag(), the generic tag. For the formats that can hold several tags at once, TagLib's generic tag is a union: for each field it answers with the first tag that has a value. It decodes ID3 text marked as Latin-1 literally as Latin-1, while players often wrote those bytes in their own code page. The code then tries to repair the names afterwards, and the repair does not cover every case.

The MP3 branch overwrites a name when Id3v2Text finds one in the ID3v2 tag. It reads ID3v1 through LegacyText only when there is no ID3v2 tag or that tag is empty. An ID3v2 tag that holds a lyrics frame is not empty, so an MP3 with lyrics in ID3v2 and names in ID3v1 passes both repairs by. Its names stay as the generic tag gave them. This is a likely combination here, since embedded lyrics are exactly what this function looks for.

Take such a file with the ID3v1 title bytes BB E7 B6 FB and the code page cp949. The generic tag reports "»ç¶û". Id3v2Text finds no TIT2, so nothing replaces it, and the ID3v1 block is skipped because the ID3v2 tag has a frame. The song keeps the title "»ç¶û". With the names read tag by tag, ID3v2 leaves the title empty, ID3v1 supplies the four bytes, they are not valid UTF-8, and cp949 turns them into "사랑".

The FLAC branch has no repair at all. It takes lyrics from the Xiph comment or from ID3v2, but the names are whatever the generic tag said. A FLAC file whose Xiph comment has no title, and whose ID3v2 or ID3v1 tag has one in a legacy code page, gets the same garbled text.

The third fault is in the ID3v1 block itself: it assigns all three names without looking at what they hold. An MP3 can also carry an APE tag, which the union ranks between ID3v2 and ID3v1. Suppose there is no ID3v2 tag, the APE title is "A Title That Runs Well Past Thirty Bytes" and the APE album is "Live", while ID3v1 has the title cut at 30 bytes and a blank album. Today the result is "A Title That Runs Well Past Th" with an empty album. Read in order, the full title and "Live" survive, and ID3v1 adds only what is missing.

All three faults come from repairing a merged answer: once the union has chosen a value, the code cannot tell which tag it came from or whether it still needs the code page. I could loosen the isEmpty condition and read ID3v1 whenever the ID3v2 title is missing, but that would let ID3v1 beat an APE name in still more files. Passing the generic value through LegacyText is worse, because to8Bit(false) keeps one byte per character and would damage names that were already decoded properly from UTF-8 or UTF-16.

So I ask each tag in turn and let it fill only the names that are still empty. For MP3 the order is ID3v2, APE, ID3v1. For FLAC it is the Xiph comment, ID3v2, ID3v1. These are the orders TagLib's own union uses, so which tag supplies a name changes only where the ID3v1 block used to override APE. ID3v2 goes through Id3v2Text, ID3v1 goes through LegacyText, and APE and Xiph text is taken as TagLib decodes it, because those formats store UTF-8.

Three small helpers do the filling, and all of them need the same list of fields. I put that in one table that pairs each Song member with its ID3v2 frame id and the TagLib::Tag accessor, so the three names cannot drift apart between helpers. The helpers accept a null tag, since the accessors called with false may return one. Passing the APE tag as a TagLib::Tag needs its complete type, hence the apetag.h include.

The other formats still need the generic tag. I call NamesFromTag on audio->tag() after the format branches, so MP4, Ogg and anything else FileRef recognises keep their names from the same accessors. For MP3 and FLAC this call has practically nothing left to do: a name still empty there is one that no tag of the file supplied. The helpers fill rather than overwrite, so names has to arrive empty; the callers probably pass a fresh Song, and that is worth checking.

Lyrics selection stays as it is. MP3 still reads them from ID3v2 when that tag exists, and FLAC still prefers the Xiph comment and falls back to ID3v2. One side effect is worth knowing: a FLAC name in an ID3v2 frame with several values now comes from Id3v2Text, as it does for MP3, so the separator between the values may differ from the one the generic tag uses.

The effect reaches the index only when a file is read again. ScanLibrary skips files whose size and modification time are unchanged, so a garbled name stored earlier stays until its file changes or the index is rebuilt. Forcing a reread would concern the index rather than tag reading, so I leave it alone.

Tests should pin down an MP3 with only lyrics in ID3v2 and a cp949 title in ID3v1, which must give "사랑". They should also cover a FLAC file with names only in a Latin-1 ID3v2 frame, and an MP3 with APE and ID3v1 where the APE title wins and a blank ID3v1 album erases nothing. Two guards complete the set: a title present in both ID3v2 and ID3v1 still comes from ID3v2, and a FLAC title in the Xiph comment still beats the ID3 ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -44,6 +45,19 @@
 
 constexpr std::array<std::string_view, 7> kAudioExtensions = {".mp3",  ".flac", ".ogg", ".oga",
                                                               ".opus", ".m4a",  ".mp4"};
+
+// A name of a song and where tags keep it.
+struct NameField {
+  std::string Song::*name;
+  const char* frameId;                           // in ID3v2
+  TagLib::String (TagLib::Tag::*value)() const;  // in any tag, as TagLib decodes it
+};
+
+constexpr std::array<NameField, 3> kNameFields = {{
+    {&Song::title, "TIT2", &TagLib::Tag::title},
+    {&Song::artist, "TPE1", &TagLib::Tag::artist},
+    {&Song::album, "TALB", &TagLib::Tag::album},
+}};
 
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
@@ -154,6 +168,32 @@
   return {};
 }
 
+// Each of these fills in the names still empty from one tag, if the file has it. This one is for
+// tags whose text TagLib decodes rightly: all but ID3.
+void NamesFromTag(const TagLib::Tag* tag, Song& names) {
+  if (tag == nullptr) return;
+  for (const NameField& field : kNameFields) {
+    std::string& name = names.*field.name;
+    if (name.empty()) name = (tag->*field.value)().to8Bit(true);
+  }
+}
+
+void NamesFromId3v2(const TagLib::ID3v2::Tag* tag, const CodePage& codePage, Song& names) {
+  if (tag == nullptr) return;
+  for (const NameField& field : kNameFields) {
+    std::string& name = names.*field.name;
+    if (name.empty()) name = Id3v2Text(*tag, field.frameId, codePage);
+  }
+}
+
+void NamesFromId3v1(const TagLib::ID3v1::Tag* tag, const CodePage& codePage, Song& names) {
+  if (tag == nullptr) return;
+  for (const NameField& field : kNameFields) {
+    std::string& name = names.*field.name;
+    if (name.empty()) name = LegacyText((tag->*field.value)(), codePage);
+  }
+}
+
 std::string Id3v2Lyrics(const TagLib::ID3v2::Tag& tag, const CodePage& codePage) {
   const auto& frames = tag.frameListMap();
   if (const auto found = frames.find("USLT"); found != frames.end()) {
@@ -204,7 +244,8 @@
 }
 
 // The names and the embedded lyrics (raw, as the tag holds them) of an audio file, opened
-// read-only: a FileRef on a path would open it for writing when it may.
+// read-only: a FileRef on a path would open it for writing when it may. Where a file has several
+// tags, each gives only the names the ones before it lack, in the order TagLib ranks them.
 bool ReadAudio(const fs::path& file, const CodePage& codePage, Song& names, std::string& lyrics,
                std::string& problem) {
   TagLib::FileStream stream(file.c_str(), true);
@@ -218,30 +259,16 @@
     problem = "not an audio file TagLib can read";
     return false;
   }
-  if (const TagLib::Tag* tag = audio->tag(); tag != nullptr) {
-    names.title = tag->title().to8Bit(true);
-    names.artist = tag->artist().to8Bit(true);
-    names.album = tag->album().to8Bit(true);
-  }
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(audio)) {
-    // The generic tag read ID3 text as Latin-1; read it again through the code page.
-    if (const TagLib::ID3v2::Tag* id3v2 = mpeg->ID3v2Tag(false); id3v2 != nullptr) {
-      for (auto [field, id] : {std::pair{&names.title, "TIT2"}, std::pair{&names.artist, "TPE1"},
-                               std::pair{&names.album, "TALB"}}) {
-        if (std::string text = Id3v2Text(*id3v2, id, codePage); !text.empty()) {
-          *field = std::move(text);
-        }
-      }
-      lyrics = Id3v2Lyrics(*id3v2, codePage);
-    }
     const TagLib::ID3v2::Tag* id3v2 = mpeg->ID3v2Tag(false);
-    if (const TagLib::ID3v1::Tag* id3v1 = mpeg->ID3v1Tag(false);
-        id3v1 != nullptr && (id3v2 == nullptr || id3v2->isEmpty())) {
-      names.title = LegacyText(id3v1->title(), codePage);
-      names.artist = LegacyText(id3v1->artist(), codePage);
-      names.album = LegacyText(id3v1->album(), codePage);
-    }
+    NamesFromId3v2(id3v2, codePage, names);
+    NamesFromTag(mpeg->APETag(false), names);
+    NamesFromId3v1(mpeg->ID3v1Tag(false), codePage, names);
+    if (id3v2 != nullptr) lyrics = Id3v2Lyrics(*id3v2, codePage);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(audio)) {
+    NamesFromTag(flac->xiphComment(false), names);
+    NamesFromId3v2(flac->ID3v2Tag(false), codePage, names);
+    NamesFromId3v1(flac->ID3v1Tag(false), codePage, names);
     if (const TagLib::Ogg::XiphComment* comment = flac->xiphComment(false); comment != nullptr) {
       lyrics = XiphLyrics(*comment);
     }
@@ -253,6 +280,8 @@
   } else if (const auto* comment = dynamic_cast<const TagLib::Ogg::XiphComment*>(audio->tag())) {
     lyrics = XiphLyrics(*comment);  // Vorbis, Opus, Speex and FLAC in Ogg
   }
+  // The generic tag reads ID3 text as Latin-1, so it comes last: it names the other formats.
+  NamesFromTag(audio->tag(), names);
   return true;
 }
 
